The sower node test fetches only a program file from the update server, and it checks a changed configuration file only on disk. Also fetch the configuration file, before its change and after the refresh, because the nodes receive what the server sends.

The test makes one TK_SPROUT_GETFILE request, for the warden program under bin/, and expects "program". The listing also offers data/store1/bundles/outletboard/loader.cfg, but that path is never requested. After the change is announced, the test waits until the repository copy on disk equals content and then checks the log. A server that refreshed the disk copy but kept answering with earlier bytes would therefore pass.

I want the same configuration path requested twice, once before the change and once after the refresh. The earlier request matters because it gives the server a chance to hold on to an old answer, which the later request would then expose. Three requests of the same shape justify a small local lambda, served, that takes the server path. It can stay in the test body, since the need is local to this test. The program check keeps its expectation of "program".

For the first configuration request I compare the answer with whatever the repository file holds at that moment. Hard-coding the starting text would also assert that the server leaves the copy alone at startup, which is a separate question. The later request comes after the bounded wait for the disk copy, so it needs no polling of its own. If that wait fails, the new checks probably fail too, and the printed output helps the diagnosis.

The changed file has several lines, while the data field of the parsed client output holds only the first line. Checking that field alone would miss the appended "<!-- changed -->" line, so I search the whole output for content. I also compare data with the first line of content, which pins where the answer begins. If the server sent the earlier text after the refresh, the present checks would accept it, whereas the search for content would return npos and fail. This relies on the client printing the payload unescaped, which the existing search for quoted serverpath attributes already supports.

@@ -109,9 +109,14 @@
   EXPECT_NE(list.at("token").find("TK_SYS_ACK"), std::string::npos);
   EXPECT_NE(list.at("output").find(std::string("serverpath=\"bin/") + kPlatform + "/warden\""), std::string::npos);
   EXPECT_NE(list.at("output").find("serverpath=\"data/store1/bundles/outletboard/loader.cfg\""), std::string::npos);
-  const auto file =
-      request("TK_SPROUT_GETFILE", {"--format", "6", "--data", std::string("bin/") + kPlatform + "/warden"});
-  EXPECT_EQ(file.at("data"), "program");
+  const auto served = [&](const std::string& serverpath) {
+    return request("TK_SPROUT_GETFILE", {"--format", "6", "--data", serverpath});
+  };
+  EXPECT_EQ(served(std::string("bin/") + kPlatform + "/warden").at("data"), "program");
+  // The node's configuration file is served as the repository holds it; it
+  // is asked for again once it has changed.
+  const std::string copy = "data/store1/bundles/outletboard/loader.cfg";
+  EXPECT_NE(served(copy).at("output").find(node_.scratch().read("sprout/" + copy)), std::string::npos);
   const auto packages = request("TK_SPROUT_LISTPKGS", {"--format", "6", "--data", "updates"});
   EXPECT_EQ(packages.at("format"), "1");
   EXPECT_EQ(packages.at("data"), "<Packages/>");
@@ -137,6 +142,11 @@
   EXPECT_TRUE(quenzo_test::eventually([&] {
     return node_.scratch().read("sprout/data/store1/bundles/outletboard/loader.cfg") == content;
   })) << node_.log();
+  // A client now gets the changed file, whole, and not what was served
+  // before the change.
+  const auto refreshed = served(copy);
+  EXPECT_EQ(refreshed.at("data"), content.substr(0, content.find('\n')));
+  EXPECT_NE(refreshed.at("output").find(content), std::string::npos) << refreshed.at("output");
   EXPECT_TRUE(node_.log_has("Sprout file [" + repo_ + "/data/store1/bundles/outletboard/loader.cfg] updated"));
 
   EXPECT_EQ(node_.client({"--stop"}).status, 0);
